BoxReducer's addRow() and addPixels() treat their input as colour, whatever bytesPerPixel says. A reader that decodes a grey picture to one byte a pixel, or to a grey level plus alpha in two, gets wrong sums and reads past the end of its row. To avoid this it has to widen the row to three bytes first.

Please let both methods accept grey pixels as they are. With one byte a pixel, that byte is the level. With two, the first is the level and the second is ignored. The level counts for red, green and blue alike, and bgr makes no difference. Rows with three or four bytes a pixel must give the same result as today.

Both add methods take a bytesPerPixel argument, but they use it only to find the next pixel. What they read at each position is decided by add(), which takes p[0], p[1] and p[2] and swaps the outer two for bgr. That is right for three bytes a pixel, and for four, where the last byte is left alone. For one or two bytes a pixel the pointer moves by less than add() reads, so neighbouring pixels leak into the green and blue sums.

A small example shows the damage. Take a row with one byte a pixel, blocks three columns wide, bgr false, and levels that start 10, 20, 60, 100, 100. The first block covers the pixels 10, 20 and 60. Under the present lines its red sum is 10 + 20 + 60 = 90, its green sum is 20 + 60 + 100 = 180, and its blue sum is 60 + 100 + 100 = 260. The count is 3, so a grey area averaging 30 comes out as roughly 30, 60 and 87, which is a visible blue tint. The last pixel of the row also makes add() read two bytes beyond the row.

Two bytes a pixel fail differently. If the same levels are each followed by an alpha byte of 255, red is again 90, but green collects three alpha bytes, which make 765, and blue collects the levels of the following pixels, 20 + 60 + 100 = 180. Here too the last pixel reads one byte too far.

The reducer exists so that a thumbnail costs little, and RowSink's own description says that readers hand their bytes over as they are, without a pass to widen them. A grey picture is the case where that promise pays most, because widening triples the bytes only for the reducer to add the same number three times. Supporting grey input here therefore suits the job better than asking each reader to expand its rows.

I considered teaching add() about the pixel size. It is called once per pixel, so it would test the format for each of them, and it is declared in the class, which I want to leave alone. A new method for grey rows would also change the class, and callers would have to choose between methods when bytesPerPixel already carries the information. So I decide once per call, from bytesPerPixel, and keep the colour loops exactly as they are. The helpers are free functions in an unnamed namespace, because they need none of the reducer's state.

In addRow() the grey branch fits inside the loop over blocks. By then the clamped end of the block is known and the count has been raised by end - x, and both hold for grey pixels too. The branch sums the levels of that run once, adds the total to the three sums, sets x to end and continues. Setting x matters, because the colour loop normally advances it and the next block starts from it. The pointer s still moves on by three in the loop header, so continue is safe. For the example above, each sum of the first block now gets 90 and the count gets 3, which averages to 30 in all channels.

In addPixels() the columns are step apart, so a block can receive several pixels, one or none. I could keep the loop's present shape and add each level to three sums straight away. Gathering the pixels of one block first costs little more code and replaces three additions per pixel with one, as addRow() does within a block. The outer loop finds the block of the current column, and the inner loop runs until the column leaves that block or count is used up.

With x0 0, step 2, three-wide blocks and the levels 10, 20, 60 and 100, the columns are 0, 2, 4 and 6. Block 0 gets a level sum of 30 and a count of 2, block 1 gets 60 and 1, and block 2 gets 100 and 1. When step is larger than the block width, the inner loop takes a single pixel and the outer loop goes straight to the block of the next column, so skipped blocks are not touched.

The bounds need care. The present loop stops when i reaches count or x reaches width_, and the outer grey loop keeps both conditions. The inner loop's end is clamped to width_, so a count that is too large for the row still stops at the picture's edge, also in a narrower last block. I do not compute the length of a run by dividing by step. Counting inside the loop is simpler, and it keeps a step of 0 finite, because i still rises with each pixel.

The second byte of a two-byte pixel is ignored rather than blended over the background. The fourth byte of a colour pixel is ignored as well, so the two kinds of input agree. Blending would be a separate decision that should cover both. The bgr flag has no meaning for a single level, so the grey paths do not consult it.

Existing callers should see no difference. The thumbnail code passes its own bytesPerPixel through to both methods, and that value is probably always 3 or 4 today, which still reaches the same colour loops. The declaration's comment in the header speaks of 3 or 4 bytes, and its wording can follow separately. The description at the top of this source file should mention grey pixels now.

A test should hand the same grey picture to two reducers, once with one byte a pixel and once widened to three, and expect equal images. It should repeat this with two bytes and varied alpha values, with bgr both ways, and with a width that leaves a narrow last block. For addPixels() it should use a step smaller than the block width and one larger, and a count that runs past the right edge. Buffers of exactly the row's length would let a memory checker confirm that nothing beyond them is read.

@@ -2,8 +2,9 @@
  * Sizes the reduced picture and implements BoxReducer, which averages a picture into blocks while
  * it is read. begin() must come first: it fixes the block and output sizes and zeroes one RGB sum
  * and one pixel count per block. Before it, addRow() and addPixels() ignore their input and
- * image() returns a null image. The two add methods sum each pixel's channels into its block, and
- * image() divides each sum by its count, rounding to nearest.
+ * image() returns a null image. The two add methods sum each pixel's channels into its block; a pixel
+ * of one or two bytes is grey, and its level goes into all three sums. image() divides each sum by
+ * its count, rounding to nearest.
  */
 #include "boxreduce.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace ip {
+
+namespace {
+
+// A pixel of one byte is a grey level. One of two bytes is a grey level and a byte that is ignored, such
+// as its alpha, just as the fourth byte of a colour pixel is.
+bool isGrey(int bytesPerPixel) {
+    return bytesPerPixel == 1 || bytesPerPixel == 2;
+}
+
+// The sum of the levels of `count` grey pixels that lie `bytesPerPixel` bytes apart.
+std::uint32_t greySum(const std::uint8_t* p, int count, int bytesPerPixel) {
+    std::uint32_t levels = 0;
+    for (int i = 0; i < count; ++i, p += bytesPerPixel)
+        levels += *p;
+    return levels;
+}
+
+// Adds summed grey levels to a block's R, G and B sums. Grey has the same value in each channel, so the
+// order of the channels does not matter.
+void addGrey(std::uint32_t* sum, std::uint32_t levels) {
+    sum[0] += levels;
+    sum[1] += levels;
+    sum[2] += levels;
+}
+
+} // namespace
 
 // Example: 1000x500 with side 256 gives a scale of 0.256 and a result of 256x128; the max with 1
 // keeps a very thin picture such as 10000x10 from reaching a zero height.
@@ -52,12 +79,19 @@
     const std::size_t base = std::size_t(y / blockH_) * outW_;
     std::uint32_t* s = &sums_[base * 3];
     std::uint32_t* n = &counts_[base];
+    const bool grey = isGrey(bytesPerPixel);
     int x = 0;
     for (int ox = 0; ox < outW_; ++ox, s += 3) {
         // The last block of a row can be narrower than blockW_, because end is clamped to the
         // picture's width.
         const int end = std::min(width_, x + blockW_);
         n[ox] += std::uint32_t(end - x);
+        if (grey) {
+            // Example: the levels 10, 20 and 60 in a 3-wide block add 90 to each of its three sums.
+            addGrey(s, greySum(px + std::size_t(x) * bytesPerPixel, end - x, bytesPerPixel));
+            x = end;
+            continue;
+        }
         std::uint32_t c[3] = {0, 0, 0};
         for (const std::uint8_t* p = px + std::size_t(x) * bytesPerPixel; x < end; ++x, p += bytesPerPixel)
             add(c, p, bgr);
@@ -67,10 +101,31 @@
     }
 }
 
+// Example: with x0 0, step 2 and 3-wide blocks, the first four pixels are at columns 0, 2, 4 and 6, so
+// block 0 gets two of them and blocks 1 and 2 get one each.
 void BoxReducer::addPixels(int y, int x0, int step, int count, const std::uint8_t* px, int bytesPerPixel,
                            bool bgr) {
     if (!began_ || y < 0 || y >= height_) return;
     const std::size_t base = std::size_t(y / blockH_) * outW_;
+    if (isGrey(bytesPerPixel)) {
+        // Grey pixels that fall in the same block are summed first, then added to its three sums at once.
+        int i = 0;
+        int x = x0;
+        while (i < count && x < width_) {
+            const int block = x / blockW_;
+            const int end = std::min(width_, (block + 1) * blockW_);
+            std::uint32_t levels = 0;
+            std::uint32_t got = 0;
+            for (; i < count && x < end; ++i, x += step, px += bytesPerPixel) {
+                levels += *px;
+                ++got;
+            }
+            const std::size_t b = base + std::size_t(block);
+            addGrey(&sums_[b * 3], levels);
+            counts_[b] += got;
+        }
+        return;
+    }
     for (int i = 0, x = x0; i < count && x < width_; ++i, x += step, px += bytesPerPixel) {
         const std::size_t b = base + std::size_t(x / blockW_);
         add(&sums_[b * 3], px, bgr);
